The module reference tests can carry on after one of their own steps has failed. If a component is missing from the designed item, the helper still hands back a model, and the test goes on with some other component in the inspector. An assertion that fails while a reference is being typed does not stop the test. Messages from the accepted name go unrecorded, and the check that connecting reports nothing runs before queued events are handled. Each of these failures should show up at the step that caused it. What the tests already check must stay.

These tests drive an inspector that shows whatever is selected, so every later statement depends on the right component being selected. At present `design` passes the result of `componentByName` straight to `select` and returns the model whatever the lookup gave. Its comment says null means that another item's designer is in front, and the `if` above the selection covers only that case and a missing designer.

Take a misspelt component name such as `GridVeiw`. Under the present lines the lookup probably gives null, `select` receives it, and `design` returns a valid model. The design model treats the root as current when nothing is selected, so the inspector then probably shows the form. The caller's assertion on the model passes, and the first sign of trouble is a property that cannot be found. With the new lines the same name records a failure that contains `GridVeiw`, and `design` returns null, so the caller's assertion stops the test.

A successful lookup does not yet prove that the inspector followed the selection. The property model already offers `subject()`, the first selected object, so after `processEvents()` I compare it with the component I asked for. Both tests go on to read or write rows of that component through the inspector, so this condition must already hold when they pass. I use `ADD_FAILURE` because `design` returns a pointer, and the fatal googletest assertions only work in functions that return void. The null result does the stopping.

`typeInto` has a related problem. It returns void and uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the editor were not an editable combo box, the helper would return early and the test would go on to compare values that nobody had typed. For the refused name, the next thing to fail would be the count of prompter calls, which says nothing about the editor. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit itself. Turning the helper into one that returns a bool would also work, but each caller would then need its own assertion, and the helper's messages already say what went wrong.

The same early return skips `delete editor`, which leaves the widget as a child of the property view's viewport while the test is torn down. A `std::unique_ptr` releases it on every path. On the normal path I still call `reset()` before `processEvents()`, so the editor is gone before queued events run, just as it is now. That order matters because the events may rebuild the rows the editor was made for.

The accepted name, `data.goodssrc`, is typed after the scripted prompter's scope has ended. If that name were refused, the message would go to whichever prompter is installed outside the test. With a graphical one that could mean a box waiting for an answer, and in any case the test would not record the text. I give this edit a scope of its own with the same prompter. No answer is left by then, because the only queued one has been used for `Data.NoSuchSource`. A scripted prompter without an answer records the call and gives a safe answer, so nothing can hang.

The call count then tells the two outcomes apart. When `data.goodssrc` is accepted, the count stays at 1, the call from the bad name. If it were refused, the count would be 2, and the assertion would print the text of the last call. Today the same refusal would show up only as a mismatch in the value. I prefer a second short scope to one that spans the rest of the test, because the saving and closing later on should keep the prompter they have now.

In the database test, the check that connecting reports nothing runs before any queued event has been handled. The inspector keeps a list of refusals not yet shown, so a message is probably put up only once events run, and the failing connection further down does call `processEvents()` before it counts. A message queued by the first connection would therefore get past the empty check and appear in the later count, where it looks like part of the failed attempt. Handling events before the check makes it mean what it says.

The comment before the second `prompter.answer(mrOk)` relies on that earlier check, although disconnecting and changing `DBName` to `missing.fdb` happen in between. I handle events and check for an empty call list again at that point. The answer is queued only afterwards, so no earlier message can use it up, and the one call counted later can only come from the attempt to open `missing.fdb`.

No existing expectation is weakened. The new conditions describe what a correct run already does: the selected component is the inspector's subject, an accepted name brings up no message, and successful property writes report nothing. The main thing to confirm when running the tests is that handling events right after the connection leaves the database connected, which I expect because nothing in these steps asks it to close.

@@ -149,13 +149,24 @@
         form->EditItem(it, true);
         processEvents();
         DesignerWidget* designer = part->currentDesigner();
-        // Returns null when the designer in front belongs to another item, so callers assert on
-        // the result before using it. The model belongs to the designer and must not be used once
-        // the application is closed.
+        // Returns null when the designer in front belongs to another item or the component did not
+        // get into the inspector, so callers assert on the result before using it. The model
+        // belongs to the designer and must not be used once the application is closed.
         if (!designer || designer->item() != it)
             return nullptr;
-        designer->model()->select(componentByName(designer->root(), component));
-        processEvents();
+        // With nothing selected the root is the current component, and a test would go on with the
+        // rows of the wrong one.
+        auto* target = componentByName(designer->root(), component);
+        if (!target) {
+            ADD_FAILURE() << "no component " << component.toStdString() << " in the designed item";
+            return nullptr;
+        }
+        designer->model()->select(target);
+        processEvents();
+        if (part->inspector()->properties()->subject() != target) {
+            ADD_FAILURE() << "the inspector does not show " << component.toStdString();
+            return nullptr;
+        }
         return designer->model();
     }
     // The inspector's editor of a row, filled by typing into it and committed.
@@ -165,17 +176,20 @@
         const QModelIndex index = inspector->properties()->indexOf(property);
         ASSERT_TRUE(index.isValid()) << property.toStdString();
         // The editor is made and committed through the delegate, without opening it in the view.
-        QWidget* editor = inspector->delegate()->createEditor(inspector->propertyView()->viewport(), QStyleOptionViewItem(), index);
-        auto* combo = qobject_cast<QComboBox*>(editor);
+        // It is owned here, so that a failed assertion does not leave it in the viewport.
+        std::unique_ptr<QWidget> editor(
+            inspector->delegate()->createEditor(inspector->propertyView()->viewport(), QStyleOptionViewItem(), index));
+        auto* combo = qobject_cast<QComboBox*>(editor.get());
         // The editor has to be editable because the tests also enter names that are not in its
         // list.
         ASSERT_TRUE(combo && combo->isEditable()) << "a reference can be typed";
-        inspector->delegate()->setEditorData(editor, index);
+        inspector->delegate()->setEditorData(editor.get(), index);
         // setEditText enters the text without choosing a list entry, so the name has to be
         // resolved when the value is committed.
         combo->setEditText(text);
-        inspector->delegate()->setModelData(editor, inspector->properties(), index);
-        delete editor;
+        inspector->delegate()->setModelData(editor.get(), inspector->properties(), index);
+        // Gone before the queued events run, which may rebuild the rows.
+        editor.reset();
         processEvents();
     }
     // The loader on the saved application, offscreen, until its main form is shown.
@@ -233,18 +247,24 @@
 
     // A name that is nowhere is refused; one typed in another case is taken.
     ScriptedPrompter prompter;
-    // One answer is queued for the message box expected from the bad name. The inner scope limits
-    // the scripted prompter to that edit.
+    // One answer is queued for the message box expected from the bad name. Each inner scope limits
+    // the scripted prompter to one edit. An assertion that fails in typeInto ends only typeInto,
+    // so the calls are checked for it here.
     prompter.answer(mrOk);
     {
         PrompterScope scope(prompter);
-        typeInto(QStringLiteral("DataController.DataSource"), QStringLiteral("Data.NoSuchSource"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("DataController.DataSource"), QStringLiteral("Data.NoSuchSource")));
     }
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_TRUE(prompter.calls().front().text.contains(QStringLiteral("Data.NoSuchSource"))) << prompter.calls().front().text.toStdString();
     // The refused name leaves the reference empty, as it was, and not half set.
     EXPECT_EQ(properties->valueText(properties->indexOf(QStringLiteral("DataController.DataSource"))), QString());
-    typeInto(QStringLiteral("DataController.DataSource"), QStringLiteral("data.goodssrc"));
+    {
+        // No answer is left for this edit: a refusal would be recorded as a second call.
+        PrompterScope scope(prompter);
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("DataController.DataSource"), QStringLiteral("data.goodssrc")));
+    }
+    ASSERT_EQ(prompter.calls().size(), 1u) << prompter.calls().back().text.toStdString();
     // The value shown takes the spelling of the declared names: data.goodssrc becomes
     // Data.GoodsSrc, and that is also what gets saved.
     EXPECT_EQ(properties->valueText(properties->indexOf(QStringLiteral("DataController.DataSource"))), QStringLiteral("Data.GoodsSrc"));
@@ -288,7 +308,10 @@
     // The full path is worked out only for connecting. Were it written back to the property, the
     // saved application would be tied to this folder.
     EXPECT_EQ(db->databaseName(), QStringLiteral("goods.fdb")) << "the stored name stays as it was";
-    EXPECT_TRUE(prompter.calls().empty());
+    // A message may wait in the event queue, so the events are handled before the calls are
+    // looked at.
+    processEvents();
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.calls().front().text.toStdString();
     // Disconnected first, so that the name is changed on a closed database and the next connection
     // starts afresh.
     ASSERT_TRUE(properties->setValueText(properties->indexOf(QStringLiteral("Connected")), QStringLiteral("False")));
@@ -296,8 +319,10 @@
     // A database that is not there: the engine's reason in a message box, nothing left
     // under the inspector, the value unchanged.
     ASSERT_TRUE(properties->setValueText(properties->indexOf(QStringLiteral("DBName")), QStringLiteral("missing.fdb")));
-    // The earlier check found no calls, so the single call counted below belongs to this failed
-    // attempt.
+    // Neither disconnecting nor the new name reports anything. With no call up to here, the single
+    // call counted below belongs to the failed attempt.
+    processEvents();
+    ASSERT_TRUE(prompter.calls().empty()) << prompter.calls().front().text.toStdString();
     prompter.answer(mrOk);
     EXPECT_FALSE(properties->setValueText(properties->indexOf(QStringLiteral("Connected")), QStringLiteral("True")));
     processEvents();
